The layout of the converted request body fields is hard to read and nothing checks it. The transfer body's fields are pairs of constants whose lengths count bytes while their comments count words. The initialise and position bodies are bare numbers in the calls. Only a comment says that the path ends at the body's last byte 958. Describe the converted 16-bit and 32-bit words of these bodies in one place, counted in words. Make the build fail when they overlap or leave the body, or when the header offsets disagree with the header size. The bytes sent and received must stay exactly as they are.

`SAConvertBody` knows which parts of a body change byte order, but that knowledge is spread over two places. For backup and restore, constants such as `kSlotWords` and `kSlotWordBytes` give an offset and a length, and the switch has to pair each offset with the right length and with `Swap2` or `Swap4`. For initialise and position there are no constants at all, just `Swap2(body, 4)` and `Swap4(body, 8)`.

The units are the main trap. `Swap2` and `Swap4` take a length in bytes, while the layout is naturally described in words: three u16, two u32, 200 u16. The present code needs a comment to warn that 6 bytes make three u16. If someone wrote 200 for `kPathBytes`, taking it from the comment "200 u16", the file would still build. `Swap2` would then convert only bytes 558 to 757 of the body, and the second half of the path would travel in the sender's order.

The other weakness is that the bounds exist only as prose. The comment works out that 558 + 400 = 958, which equals `kSaBodyBytes`, but no code compares the two. A longer path or a shifted offset would make the in-place swap run past the body or convert some bytes twice, and a second swap silently undoes the first. These are all compile-time constants, so the compiler can do that arithmetic.

I therefore describe each stretch of converted words as a `WordRun` with an offset, a word size and a number of words, and let `Bytes()` derive the length. The transfer body becomes the table `kTransferRuns` with the entries {30, 2, 3}, {550, 4, 2} and {558, 2, 200}. Initialise becomes {0, 2, 2} and position {0, 4, 2}. A small `ConvertRuns` walks a table and chooses `Swap2` or `Swap4` from the word size, so the byte count is no longer written by hand.

The address area stays outside the tables. I could list it as a u16 port and a u32 host, but how that area is laid out belongs to the network library, which already offers `TvAddrSwap` for it. Copying the layout here would create a second description that could drift from the first. So the backup and restore case keeps its `TvAddrSwap(body + kAddrArea)` call, and a separate assertion checks that the area ends no later than the first run begins. The area starts at 30 - 16 = 14 and ends at 30, which is exactly where the slot words start.

`RunsFit` does the checking for the tables. It requires each run to start at or after the end of the previous one and requires a word size of 2 or 4. Because the ends can only grow along an ascending table, comparing the last end with `kSaBodyBytes` covers the whole table. For the transfer body the ends are 36, 558 and 958, so the second and third runs touch without overlapping and the last one fills the body exactly. With 201 path words the end would be 960 and the build would stop. The word size test matters because `ConvertRuns` treats anything other than 2 as a 4-byte word.

The header gets the same treatment in one line. The slot is the last header field, a 32-bit value at 12, so 12 + 4 must equal `kSaHeaderBytes`, which is 16. Asserting this next to the offsets keeps them tied to the size that the interface declares. I keep the switch on the function code instead of adding the code to the tables, because backup and restore share one layout and would otherwise need duplicate entries.

The bytes on the wire must not move, since the master and the slave tool both go through this codec and the two ends may not be updated together. Take a position body that starts with 01 02 03 04 05 06 07 08. Today `Swap4(body, 8)` turns it into 04 03 02 01 08 07 06 05. With {0, 4, 2}, `Bytes()` is 8 and `ConvertRuns` makes the same `Swap4` call with the same result. For an initialise body starting 01 02 03 04, both forms give 02 01 04 03.

The odd case at offset 34 also stays. The third slot word covers the first two bytes of the host file text, so "ba" still travels as "ab" until the receiver swaps it back. It looks like a mistake to anyone meeting it for the first time, so its explanation moves next to the {30, 2, 3} entry, where somebody might otherwise be tempted to reduce the count to two.

The assertions cannot prove that a table matches the protocol: a count that is too small, or an offset moved into an unused gap, still passes. Tests have to pin that down. A transfer body filled with distinct neighbouring bytes should show changes in the address area, in 30 to 35 and in 550 to 957, and none in 36 to 549. An initialise body should change only in its first four bytes and a position body only in its first eight. Converting any of them twice should give back the starting bytes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "platform/kernel/byteorder.h"
 #include "platform/kernel/kernel.h"
@@ -15,6 +16,15 @@
 constexpr size_t kSequence = 4;
 constexpr size_t kFunction = 8;
 constexpr size_t kSlot = 12;
+static_assert(kSlot + sizeof(uint32_t) == kSaHeaderBytes);
+
+// Converted words in a row, each of 2 or 4 bytes, the first at byte `offset` of the body.
+struct WordRun {
+    size_t offset;
+    size_t wordBytes;
+    size_t words;
+    constexpr size_t Bytes() const { return words * wordBytes; }
+};
 
 // Functions whose bodies are converted.
 constexpr int32_t kBackup = 1;
@@ -24,14 +34,40 @@
 
 // The transfer body's converted fields.
 constexpr size_t kAddrArea = kTvNetAddrBytes - kTvAddrAreaBytes;  // in the address record
-// Lengths here count bytes, not words, as Swap2 and Swap4 take them: 6 bytes make three u16.
-constexpr size_t kSlotWords = 30;                                 // three u16
-constexpr size_t kSlotWordBytes = 6;
-constexpr size_t kTimeWords = 550;  // two u32
-constexpr size_t kTimeWordBytes = 8;
-constexpr size_t kPath = 558;  // 200 u16
-// The path runs to the body's last byte: 558 + 400 = 958.
-constexpr size_t kPathBytes = 400;
+constexpr WordRun kTransferRuns[] = {
+    // The slot words. The third, at 34, covers the first two bytes of the host file text: "ba"
+    // travels as "ab" until the receiver swaps it back.
+    {30, 2, 3},
+    {550, 4, 2},    // the time words
+    {558, 2, 200},  // the path, up to the body's last byte
+};
+// The other converted bodies.
+constexpr WordRun kInitialiseRuns[] = {{0, 2, 2}};
+constexpr WordRun kPositionRuns[] = {{0, 4, 2}};
+
+// Whether the runs ascend without overlap, have words of 2 or 4 bytes and end inside the body.
+constexpr bool RunsFit(std::span<const WordRun> runs) {
+    size_t end = 0;
+    for (const WordRun& run : runs) {
+        if (run.offset < end || (run.wordBytes != 2 && run.wordBytes != 4)) return false;
+        end = run.offset + run.Bytes();
+    }
+    return end <= kSaBodyBytes;
+}
+static_assert(kAddrArea + kTvAddrAreaBytes <= kTransferRuns[0].offset);
+static_assert(RunsFit(kTransferRuns));
+static_assert(RunsFit(kInitialiseRuns));
+static_assert(RunsFit(kPositionRuns));
+
+void ConvertRuns(std::span<const WordRun> runs, uint8_t* body) {
+    for (const WordRun& run : runs) {
+        if (run.wordBytes == 2) {
+            Swap2(body + run.offset, run.Bytes());
+        } else {
+            Swap4(body + run.offset, run.Bytes());
+        }
+    }
+}
 
 }  // namespace
 
@@ -40,17 +76,13 @@
         case kBackup:
         case kRestore:
             TvAddrSwap(body + kAddrArea);
-            // The third word, at 34, covers the first two bytes of the host file text: "ba"
-            // travels as "ab" until the receiver swaps it back.
-            Swap2(body + kSlotWords, kSlotWordBytes);
-            Swap4(body + kTimeWords, kTimeWordBytes);
-            Swap2(body + kPath, kPathBytes);
+            ConvertRuns(kTransferRuns, body);
             break;
         case kInitialise:
-            Swap2(body, 4);
+            ConvertRuns(kInitialiseRuns, body);
             break;
         case kPosition:
-            Swap4(body, 8);
+            ConvertRuns(kPositionRuns, body);
             break;
         default:
             break;
